Simplify how the fake peer-network library builds its journal lines. Today the calls that journal a session handle, an object path or the load directory each glue the event name and that text together themselves, with the separating space hidden at the end of a string literal. The function that writes a line also mixes finding the journal file with writing to it, and drops an event at two separate exits. We want the line layout and the opening of the journal each settled in one place, so a new call cannot get the spacing wrong. Every journal line must stay byte for byte the same.

This library exists to leave a journal, so the exact text of each line is its real output. Record takes one finished string, adds a newline and appends the result to the file that FAKE_KSN_JOURNAL names. Everything before the newline is up to the caller, and that is where the repetition comes from.

OpenSession, CloseSession, Send, Recv and IsConnected each write a literal such as "Recv " and add the handle to it. RegisterObject and UnregisterObject do the same with a path, but since that path is a const char*, they first have to wrap the literal in std::string. OnLoad builds "load from " plus the result of OwnDirectory. These are eight call sites that share one layout, an event name, one space and a subject, and nothing in the code states that layout. If somebody adds a call and forgets the trailing space in the literal, it still compiles and produces a line with the two words run together.

Record itself also does more than it needs to. It reads the environment variable, returns if there is none, opens the file, returns if that fails, and only then reaches the part about the line. The two returns mean the same thing, namely that there is no journal to append to. If the lookup and the open become one step that gives a negative descriptor in both cases, Record needs a single check. I put that step in OpenJournal, which returns -1 when the variable is unset and otherwise returns whatever open gives. The flags and the 0600 mode move over untouched.

For the layout I add a second overload of Record that takes the event and its subject, joins them with one space and calls the existing overload. The newline therefore stays in one place as well, and there is still just one path to the file. The one-argument form has to remain, because an event like "unload" has no subject and its line must not gain a space.

I prefer an overload to a default argument of an empty string. With a default, the function would have to test for emptiness to decide whether to write the space, and then it could not tell an event without a subject from a session call whose handle happens to be empty. Today Recv with an empty handle writes "Recv " with the trailing space. The overload keeps that, because it adds the space unconditionally, and its comment says so, since it is the kind of detail a later cleanup might remove by accident.

I also consider passing __func__ instead of the literal names, as the session methods have the same names as their events. I leave that out. The register and unregister events are not spelled like their methods, so the class would end up with two conventions, and a literal is easier to find when searching for a journal line. A variadic template that joins any number of words is likewise more than this needs, because no event here has more than a name and one piece of text after it.

RegisterObject is the one irregular case, because it appends " (null)" when the object pointer is null. I treat that mark as part of the subject: a local string holds either nothing or " (null)", and the path plus that string goes to the new overload. Since the local is already a std::string, adding the path to it works without the explicit conversion. UnregisterObject becomes a plain call with the event and the path, and the conversion happens at the parameter.

Two inputs show that the text does not move. CloseSession with the handle "conf-7" computes "CloseSession " + handle today, and Record writes "CloseSession conf-7" and a newline. Afterwards the overload joins "CloseSession", a space and "conf-7", which gives the same bytes. RegisterObject with the path "a/b" and a null object writes "register a/b (null)" both before and after, and with a real object it writes "register a/b" in both cases.

The write behaviour stays as it is too. The line is still assembled completely and handed to a single write call on a descriptor opened with O_APPEND, and the descriptor is closed straight afterwards, so each event is in the file before the call returns. Record's comment explains this and remains true, but its sentence about the missing variable and the unopenable file now belongs with OpenJournal, so I reword both. The values that the calls return are not involved: Send still answers with the length and Recv with 0.

No header changes, because everything I add sits in the unnamed namespace of this source file, and the overridden signatures stay as KSNControl declares them. Tests that load this library probably compare journal lines literally, so they are the natural check on this work. The cases most worth pinning down are a session call with an ordinary handle, one with an empty handle, and registration with and without an object. An unset FAKE_KSN_JOURNAL should still leave every call harmless, with its event dropped.

@@ -15,19 +15,31 @@
 // Its address lies inside this library, so dladdr can name the file the library was loaded from.
 const char kAnchor = 0;
 
-// Opens, appends and closes on each event, so each line is on disk at once even if the process
-// dies. With no FAKE_KSN_JOURNAL, or a file that cannot be opened, the event is dropped.
-void Record(const std::string& event) {
+// Opens the file that FAKE_KSN_JOURNAL names, for appending. The result is negative with no
+// FAKE_KSN_JOURNAL, or with a file that cannot be opened.
+int OpenJournal() {
   const char* path = std::getenv("FAKE_KSN_JOURNAL");
   if (path == nullptr)
-    return;
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return -1;
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens, appends and closes on each event, so each line is on disk at once even if the process
+// dies. With no journal to append to, the event is dropped.
+void Record(const std::string& event) {
+  const int fd = OpenJournal();
   if (fd < 0)
     return;
   const std::string line = event + "\n";
   const ssize_t written = write(fd, line.data(), line.size());
   static_cast<void>(written);
   close(fd);
+}
+
+// The same for an event with a subject: a session handle, an object's path or a directory. One
+// space parts the two, and it is written even when the subject is empty.
+void Record(const std::string& event, const std::string& subject) {
+  Record(event + " " + subject);
 }
 
 std::string OwnDirectory() {
@@ -45,15 +57,15 @@
  public:
   void OpenSession(const std::string& handle, std::int32_t, KSN::ksnNotify*,
                    std::int32_t) override {
-    Record("OpenSession " + handle);
+    Record("OpenSession", handle);
   }
-  void CloseSession(const std::string& handle) override { Record("CloseSession " + handle); }
+  void CloseSession(const std::string& handle) override { Record("CloseSession", handle); }
   std::int32_t Send(const std::string& handle, const void*, std::uint32_t length) override {
-    Record("Send " + handle);
+    Record("Send", handle);
     return static_cast<std::int32_t>(length);
   }
   std::int32_t Recv(const std::string& handle, void*, std::uint32_t) override {
-    Record("Recv " + handle);
+    Record("Recv", handle);
     return 0;
   }
   bool IsReady() override {
@@ -61,13 +73,14 @@
     return true;
   }
   bool IsConnected(const std::string& handle) override {
-    Record("IsConnected " + handle);
+    Record("IsConnected", handle);
     return false;
   }
   void RegisterObject(const char* path, ksn::object* object) override {
-    Record(std::string("register ") + path + (object != nullptr ? "" : " (null)"));
+    const std::string mark = object != nullptr ? "" : " (null)";
+    Record("register", path + mark);
   }
-  void UnregisterObject(const char* path) override { Record(std::string("unregister ") + path); }
+  void UnregisterObject(const char* path) override { Record("unregister", path); }
 
  private:
   // Private, so no caller can delete it directly; its line marks the moment it is destroyed.
@@ -77,7 +90,7 @@
 // Runs when the library is loaded, so the journal shows the load even for the build without the
 // create export.
 __attribute__((constructor)) void OnLoad() {
-  Record("load from " + OwnDirectory());
+  Record("load from", OwnDirectory());
 }
 __attribute__((destructor)) void OnUnload() {
   Record("unload");
